The page header keeps the wrong height in several cases. Once it has grown for a long description, it stays tall after that description is emptied or hidden. A header without a description cuts off a title that wraps onto more lines than fit. When the description changes while the page is not visible, the header is measured as if the button area on the right took no room, and the buttons are sized for the old height. The height should follow the texts actually shown, on visible and hidden pages alike, with buttons staying 32 high. A header without a description that is lower than the usual minimum should keep its height while its title fits.

AjustarCabecalho does two jobs: it gives the docked children of the right area a bottom margin that leaves them 32 high, and it sets the height of the header from the title and the wrapped description. The arithmetic for a header with a visible description is sound. The problems lie in when the method gives up, in how it decides the width available to the texts, and in the order in which the two jobs run.

The first problem is the early return. When FLblDescricao is hidden or its text is empty, the method returns and leaves the height as it is. That is harmless for a header that never had a description, but not for one that has already grown. Nothing in the method takes the extra height back in that case, so a page that clears a long description keeps an empty band under its title.

The same return hides a second gap. The title's height enters the calculation only when there is a description, because heightForWidth is called after the return. The configuration page creates its header with an empty description, so a long translated title in a narrow window can wrap onto more lines than the header holds. The header does not grow for it, and the bottom of the title is cut off.

The third problem is the test on FAreaDireita. The width of the right area is subtracted only if isVisible is true, and in Qt that is false for every child of a page that is not on screen, even when nobody hid the child itself. A layout request can still reach the header's text panel while another page is showing, because QLayout posts it whether or not the widget is visible. The description is then measured across the full header width, which is too wide. The description label is already tested with isHidden, which asks the right question: was this widget hidden on purpose?

The fourth problem is the order. The button margins are worked out from the header's height before the method decides on a new one. On a visible page this corrects itself, because resizing the header sends a Resize event and the method runs again through the filter. On a page that is not visible, Qt holds that event back until the widget is shown, so until then the margins belong to the old height.

An example shows the width error. Take scale 1, a header 700 wide, a right area 200 wide, a title 35 high, and a description that needs one line of 18 at 700 but two lines, 36 in all, at 500. On a page that is not visible, the present code uses 700 and gets 4+35+2+18+4 = 63, so the header takes the minimum of 64. The texts really have 500, where the sum is 4+35+2+36+4 = 81. With isHidden the width is 500 and the header becomes 81.

The same header shows the order error once its width is right. If it goes from 64 to 81 on a page that is not visible, the present order sets the bottom margin to 64-32 = 32 and then resizes. A button with no top margin would be 81-32 = 49 high at that point. With the height settled first, the margin is 81-32 = 49 and the button is 32 high straight away. So the height block goes before the loop, and the loop itself does not have to change.

For the case without a description, the obvious rule is the same maximum as before, minus the description's share. I do not want quite that. The present code leaves such a header completely alone, so a page can give it a height below the minimum of 64, and forcing 64 would undo that choice. Instead I clamp the current height between what the title needs and the larger of that need and the minimum.

With the 35-high title, the title needs 4+35+4 = 43. A header left at 81 by a description that is now empty is clamped to between 43 and 64 and comes back to 64, where today it stays at 81. A header of 48 stays at 48. If the title wraps and is 70 high, both bounds become 78, so a header of 64 grows to 78, where today it stays at 64. The upper bound is never below the lower one, which std::clamp requires.

The clamp has one consequence worth stating. A page that gives a header without a description more than 64, when the title does not need it, is now brought down to 64. I could tell such a height apart from one left behind by a description only by remembering who set it, and that would mean a new field in the class or a dynamic property on the widget. Probably no page does this, but it still has to be checked across the pages.

I put the width, the test for a shown description and the height into small functions in the anonymous namespace, since they need only the widgets and the class declaration stays untouched. The method then reads as two steps: settle the height, then settle the buttons. The description keeps being measured with AlturaTextoQuebrado and the title with heightForWidth, so a visible page with a description gets the same height as today.

The guard on the width stays. Before the first layout the width left for the texts can be zero or less, and measuring wrapped text against it would be meaningless, so the header is not resized then. It now wraps only the height step instead of returning, so the loop over the buttons still runs in that case, as it does at present. The comparison before resize also stays, because it stops the resulting event from looping. Applying the clamp twice at the same width gives the same height, so the new branch cannot loop by itself.

Several comments have to follow. The note in CriarCabecalho says that AjustarCabecalho scales the minimum, which is no longer where that happens. The opening description of the file and the comment above the method speak only of the description, although the title now counts on its own as well. The comment beside the event filters should also mention that hiding the description asks for a new layout, since shrinking the header depends on that request arriving.

Tests should pin the visible results. One should set a long description in a narrow page, empty it, let the events run and expect the minimum height, then do the same by hiding the label. Another should change the description while the page is not visible and has a button on the right, and compare the height with that of a visible page of the same size. A third should use a long title without a description. The last should set a header without a description to 48 and expect it to stay there, with its title still on one line.

@@ -2,9 +2,9 @@
  * Base panel for the main window's pages. A page is created against a context and owns a
  * cancellation token that its destructor cancels. Montar docks it on every call but runs the
  * subclass's Construir only the first time. The protected helpers build a scrolling content panel,
- * section titles and a header. The header's height follows its wrapped description through the
- * event filter and AjustarCabecalho. SalvarAtualComoPerfil asks for a name and stores the selected
- * adapter's configuration through the context's profile repository.
+ * section titles and a header. The header's height follows its wrapped title and description, in
+ * both directions, through the event filter and AjustarCabecalho. SalvarAtualComoPerfil asks for a
+ * name and stores the selected adapter's configuration through the context's profile repository.
  */
 #include "shell/uPagina.h"
 
@@ -27,6 +27,42 @@
 
 constexpr int AlturaMinimaCabecalho = 64;
 constexpr int AlturaBotaoCabecalho = 32;
+// Free space above and below the header's texts, and between title and description.
+constexpr int FolgaCabecalho = 4;
+constexpr int EspacoDescricao = 2;
+
+// The width the header's texts have beside the right area. The area counts unless it was hidden on
+// purpose: isVisible would also be false for every area of a page that is not on screen, and the
+// texts would be measured too wide there.
+int LarguraDosTextos(const QWidget* ACabecalho, const QWidget* AAreaDireita)
+{
+    int largura = ACabecalho->contentsRect().width();
+    if (!AAreaDireita->isHidden())
+        largura -= AAreaDireita->width();
+    return largura;
+}
+
+// Whether the label takes room in the header: not hidden on purpose and not empty.
+bool OcupaEspaco(const TUIRotulo* ARotulo)
+{
+    return ARotulo && !ARotulo->isHidden() && !ARotulo->Texto().isEmpty();
+}
+
+// The height the header should have when its texts wrap in ALargura.
+int AlturaDoCabecalho(const QWidget* ACabecalho, const TUIRotulo* ATitulo, const TUIRotulo* ADescricao, int ALargura)
+{
+    const int minima = Escalar(ACabecalho, AlturaMinimaCabecalho);
+    const int soTitulo = 2 * Escalar(ACabecalho, FolgaCabecalho) + ATitulo->heightForWidth(ALargura);
+    // At scale 1, a title 35 high and a description wrapping to 36 give 4+35+2+36+4 = 81, above
+    // the minimum of 64, so the header becomes 81.
+    if (OcupaEspaco(ADescricao))
+        return std::max(minima, soTitulo + Escalar(ACabecalho, EspacoDescricao) +
+                                    AlturaTextoQuebrado(ADescricao->font(), ALargura, ADescricao->Texto()));
+    // Without a description the room it had is given back, and a wrapped title still fits. A
+    // header that a page made lower than the minimum stays as it is while the title fits: with
+    // the same title, 81 becomes 64 and 48 stays 48.
+    return std::clamp(ACabecalho->height(), soTitulo, std::max(minima, soTitulo));
+}
 
 } // namespace
 
@@ -80,7 +116,7 @@
 
 TUIPainel* TPagina::CriarCabecalho(QWidget* AParent, const QString& ATitulo, const QString& ADescricao)
 {
-    // The minimum height is in unscaled units; AjustarCabecalho scales it when comparing.
+    // The minimum height is in unscaled units; AlturaDoCabecalho scales it when comparing.
     FCabecalho = NovoPainel(AParent, alTopo, AlturaMinimaCabecalho);
     FCabecalho->setObjectName(QStringLiteral("cabecalhoPagina"));
     DefinirMargens(FCabecalho, 0, 0, 0, 10);
@@ -98,7 +134,8 @@
     FLblDescricao->setObjectName(QStringLiteral("lblDescricao"));
     DefinirMargens(FLblDescricao, 0, 2, 0, 0);
 
-    // A new description text asks its panel for a new layout; a new width resizes the header.
+    // A new title or description text, or hiding the description, asks their panel for a new
+    // layout; a new width resizes the header. Both may change the height the texts need.
     FCabecalho->installEventFilter(this);
     textos->installEventFilter(this);
     return FCabecalho;
@@ -162,12 +199,26 @@
     return TUIPainel::eventFilter(AObjeto, AEvento);
 }
 
-// The header keeps at least its designed height and grows when the description wraps
-// onto more lines than fit; action buttons on the right stay 32 high at its top.
+// The header grows when its texts wrap onto more lines than fit and goes back when they
+// need less; action buttons on the right stay 32 high at its top.
 void TPagina::AjustarCabecalho()
 {
     if (!FCabecalho)
         return;
+    // The height comes first, because the buttons' margins below depend on it. On a page that is
+    // not visible the Resize event waits until the page is shown, so it cannot be relied on to
+    // correct margins taken from the old height.
+    const int largura = LarguraDosTextos(FCabecalho, FAreaDireita);
+    // A width of zero or less, for example before the first layout, leaves the height alone.
+    if (largura > 0)
+    {
+        const int desejada = AlturaDoCabecalho(FCabecalho, FLblTitulo, FLblDescricao, largura);
+        // Resizing only on a change keeps the resulting Resize event from looping back through
+        // the filter.
+        if (FCabecalho->height() != desejada)
+            FCabecalho->resize(FCabecalho->width(), desejada);
+    }
+
     // Every docked child of the right area gets a bottom margin that leaves it 32 scaled pixels.
     // At scale 1, a header 80 high with a top margin of 0 gives a bottom margin of 48. Children
     // that are not docked are skipped.
@@ -183,25 +234,4 @@
         if (m.bottom() != base)
             DefinirMargens(filho, m.left(), m.top(), m.right(), base);
     }
-
-    // Without a visible, non-empty description the height is left as it is.
-    if (!FLblDescricao || FLblDescricao->isHidden() || FLblDescricao->Texto().isEmpty())
-        return;
-    // The description wraps in the width beside the right area. A width of zero or less, for
-    // example before the first layout, leaves the header alone.
-    int largura = FCabecalho->contentsRect().width();
-    if (FAreaDireita->isVisible())
-        largura -= FAreaDireita->width();
-    if (largura <= 0)
-        return;
-    const int texto = AlturaTextoQuebrado(FLblDescricao->font(), largura, FLblDescricao->Texto());
-    // At scale 1, a title 35 high and a description wrapping to 36 give 4+35+2+36+4 = 81, above
-    // the minimum of 64, so the header becomes 81.
-    const int desejada = std::max(Escalar(this, AlturaMinimaCabecalho),
-                                  Escalar(this, 4) + FLblTitulo->heightForWidth(largura) + Escalar(this, 2) + texto +
-                                      Escalar(this, 4));
-    // Resizing only on a change keeps the resulting Resize event from looping back through the
-    // filter.
-    if (FCabecalho->height() != desejada)
-        FCabecalho->resize(FCabecalho->width(), desejada);
-}
+}
